The dialog pixel tests stop as soon as a dialog stands on the screen. They never show that a closed dialog leaves the screen clean, that the exit question comes back whole when it is asked again, or that the name prompt recovers once a refused name is corrected and then hands over its answer. Cover what the player sees to the end for the exit question, the name prompt and the screen fade. Also check that a hovered yes button is brighter than the same button at rest. Keep the existing checks, and keep a picture of each new state.

The present tests treat each dialog as a still picture. The exit question is opened, hovered and drawn. The name prompt is drawn once with an accepted name and once with a refused one. The fade is drawn half way, and after that only a vertex colour is read. None of the three goes on to close its window, so a dialog that leaves its dimming or part of its panel behind passes everything here.

That gap matters because closing is where a dialog can do the most visible harm. While the exit question shows, it puts black at alpha 160 over the screen. With the backdrop `0xff2b2d3a`, a red channel of 0x2b becomes 0x10 under that dimming. If the dimming stayed after the hide, the player would have a dark game with no dialog on it. The present lines cannot notice this, because they draw no frame after a hide.

The strongest check for a closed dialog is the whole frame and not a few sample points. Once no window is open, the manager should draw nothing, so every pixel should be the clear colour. I add `pixelsOtherThan`, which counts the pixels that are not near a given colour, and I expect 0. At the design size that compares 786432 pixels, which is affordable for the three frames that need it. Sample points would be cheaper, but they could miss a leftover caption or a strip of panel.

I do not want to guess how long a hide takes. The times come from the shipped window files, and a fixed number of steps would tie the tests to them. A window leaves the manager's open list in the update in which its tick reports it closed, so `findOpen` answering null is the right signal. `waitClosed` steps frames of 1/60 s until then, with a limit of 120 frames, and fails with the window's name if the window is still open.

There are two ways to start the hide. For the exit question and the fade I call `hide(false)` on the open window, because closing through `findOpen` and `hide` is what the manager expects of its callers. `putAway` wraps that and then waits. It asserts that the window is open first, so a failed open gives a readable message and not a crash. For the name prompt I want the player's own route, which is a click on OK, so that test calls `waitClosed` directly after the click.

Clicking the exit question's yes or no would also be possible, but I leave it out. How that dialog answers and closes belongs to its own class, and I would have to check it before relying on it. The question here is what the screen looks like once the dialog has gone and once it is asked again, and `hide` is enough to get there.

Asking again deserves its own test. A fade changes the alpha of the whole widget tree, so a window that is hidden and reopened could return with a faint panel or with no captions. The new test opens the question, puts it away, checks the bare screen and opens it a second time. It then makes the same kind of checks as on the first showing: the dimmed surround, the panel colour, more than 100 bright pixels for the question and more than 20 for "No".

The hover check also has a weak side today. It compares the hovered yes face with the constant `kAccent`, whose channels add up to 455. That shows that the face is lighter than the accent, but not that the pointer made it so. If the shipped button were always drawn lighter, the check would still pass. I draw the dialog once with the pointer at (1000, 740), keep the colour at the same spot on the button, and expect the hovered face to be brighter than that as well. The comparison with the accent stays.

For the name prompt, the present test ends with "Admin" refused and OK drawn dimmer than the accent. The new lines first click that disabled OK and expect no answer, with the prompt still open and not in transition. This ties the dimmed look to the behaviour that the player infers from it. A button that looks disabled but still accepts the name would be worse than one that looks wrong.

After that the name is corrected. With `setText(L"Anna")` and a release over the window, the validation closure accepts the text. The hint should therefore disappear and OK should return to the accent colour. The pointer has to leave the button before that frame, because the earlier click left it over OK and a hovered face is lighter than `kAccent`. That is why the move to (1000, 740) comes before the release.

Finally the test clicks OK. A result closure records how often it is called and what it is given, in a small `Answer` record. For "Anna" I expect a count of 1, `accepted` true and the text "Anna". The count matters because a second call on the same click would otherwise go unnoticed. The record is local to the test while the window keeps a pointer to it, but the window is closed by the end of the test, so nothing should call the closure later.

The fade test gains the two ends that it lacks. After the show has finished, the frame is drawn and read at the centre and near two opposite corners, and each should be the backdrop colour. I use points here and not the whole frame, because how the quad's outermost pixels are rasterised is not what this test is about. After the hide, the whole frame should be black, the clear colour that this test sets, so a fade that sticks part way fails.

Each new state is drawn through `drawAndKeep` under a file name of its own, so the pictures that are already kept are not overwritten. The comment at the top of the file says that the dialogs are opened, shown and drawn. It should now also say that they are used and put away, and I rewrap it while I am there.

The part that I rely on most without having it in these lines is the line box during a mouse click. It keeps the focus, and I expect a left click not to type anything into it, so the answer should be exactly "Anna". The exact comparison of the text pins this down, and a stray character would show up there.

@@ -1,7 +1,8 @@
 // What a player sees of the engine's dialogs: the shipped window files of the engine's dialogs
 // loaded by a window manager with the shipped English texts (the list's other windows are the
-// game's, whose classes this layer does not have), the dialogs opened, shown to the end of their fades and drawn
-// on the OpenGL back-end at the design size. Each frame is kept in build/test-output/ to look at.
+// game's, whose classes this layer does not have), the dialogs opened, shown to the end of their
+// fades, used, put away again and drawn on the OpenGL back-end at the design size. Each frame is
+// kept in build/test-output/ to look at.
 #include <gtest/gtest.h>
 
 #include <stb_image_write.h>
@@ -24,6 +25,13 @@
 namespace {
 
 constexpr std::uint32_t kBackdrop = 0xff2b2d3a, kPanel = 0xff353642, kAccent = 0xff5f91d7;
+
+// What the name prompt's result closure heard: how often, and the last answer.
+struct Answer {
+    int count = 0;
+    bool accepted = false;
+    std::wstring text;
+};
 
 
 int brightness(std::uint32_t c) { return ((c >> 16) & 0xff) + ((c >> 8) & 0xff) + (c & 0xff); }
@@ -60,6 +68,19 @@
     void openShown(const std::string& name) { driver.openShown(name); }
     void step(float seconds) { driver.step(seconds); }
     void moveTo(int x, int y) { driver.moveTo(x, y); }
+    void click(int x, int y) { driver.click(x, y); }
+    // Frames of 1/60 s until a window that hides has left the open list.
+    void waitClosed(const std::string& name) {
+        for (int i = 0; i < 120 && manager.findOpen(name) != nullptr; ++i) step(1.0f / 60.0f);
+        ASSERT_EQ(manager.findOpen(name), nullptr) << name;
+    }
+    // Hides an open window with its transition and waits for the end of it.
+    void putAway(const std::string& name) {
+        ZCWindow* window = manager.findOpen(name);
+        ASSERT_NE(window, nullptr) << name;
+        window->hide(false);
+        waitClosed(name);
+    }
     void type(wchar_t c) {
         driver.type(c);
         driver.release();
@@ -83,6 +104,15 @@
         return count;
     }
 
+    // Pixels of the whole frame that are not `colour`: 0 for a bare screen of that colour.
+    int pixelsOtherThan(std::uint32_t colour) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (!nearColour(pixel(x, y), colour)) ++count;
+        return count;
+    }
+
     dtest::ResourcesCopy resources;
     ZCStringTable strings;
     ZCWindowManager manager{&strings};
@@ -91,6 +121,10 @@
 
 TEST_F(DialogsPixelTest, TheExitQuestion) {
     openShown("Confirm_Exit");
+    moveTo(1000, 740);  // away from the buttons
+    step(1.0f / 60.0f);
+    drawAndKeep("dialog-confirm-exit-resting.png");
+    const std::uint32_t restingYes = pixel(512 - 88 - 60, 384 + 44);
     moveTo(512 - 88, 384 + 44);  // over yes
     step(1.0f / 60.0f);
     drawAndKeep("dialog-confirm-exit.png");
@@ -101,13 +135,35 @@
     // Yes hovers: its face is the accent made lighter, no wider than the button.
     const std::uint32_t yes = pixel(512 - 88 - 60, 384 + 44);
     EXPECT_GT(brightness(yes), brightness(kAccent));
+    EXPECT_GT(brightness(yes), brightness(restingYes));
     EXPECT_TRUE(nearColour(pixel(512 - 88 - 84, 384 + 44), kPanel));
+}
+
+TEST_F(DialogsPixelTest, TheExitQuestionPutAwayAndAskedAgain) {
+    openShown("Confirm_Exit");
+    putAway("Confirm_Exit");
+    drawAndKeep("dialog-confirm-exit-gone.png");
+    EXPECT_EQ(pixelsOtherThan(kBackdrop), 0);  // neither the panel nor the dimming stays
+    // Asked again, it comes back whole.
+    openShown("Confirm_Exit");
+    drawAndKeep("dialog-confirm-exit-again.png");
+    EXPECT_TRUE(nearColour(pixel(40, 40), dimmed(kBackdrop, 160)));
+    EXPECT_TRUE(nearColour(pixel(512 - 200, 384 - 80), kPanel));
+    EXPECT_GT(textPixels(512 - 160, 384 - 60, 512 + 160, 384 - 20), 100);
+    EXPECT_GT(textPixels(512 + 60, 384 + 34, 512 + 116, 384 + 54), 20);
 }
 
 TEST_F(DialogsPixelTest, TheNamePromptAcceptingAndRefusing) {
     auto* prompt = dynamic_cast<ZCWindow_Editbox*>(manager.findLoaded("Players_EditBox"));
     ASSERT_NE(prompt, nullptr);
     prompt->validationClosure = {nullptr, [](void*, const std::wstring& text) { return text != L"Admin"; }};
+    Answer answer;
+    prompt->resultClosure = {&answer, [](void* user, bool accepted, const std::wstring& text) {
+        auto* heard = static_cast<Answer*>(user);
+        ++heard->count;
+        heard->accepted = accepted;
+        heard->text = text;
+    }};
     openShown("Players_EditBox");
     for (wchar_t c : std::wstring(L"Anna")) type(c);
     moveTo(1000, 740);
@@ -127,6 +183,30 @@
     EXPECT_GT(textPixels(512 - 120, 384 + 6, 512 + 120, 384 + 28, 0x80), 30);  // the hint
     // OK is disabled: its face at half alpha over the panel.
     EXPECT_LT(brightness(pixel(512 - 88 - 60, 384 + 76)), brightness(kAccent));
+    // A click on it answers nothing and leaves the prompt open.
+    click(512 - 88, 384 + 76);
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_EQ(manager.findOpen("Players_EditBox"), prompt);
+    EXPECT_FALSE(prompt->inTransition);
+
+    // The corrected name takes the hint away and gives OK back.
+    prompt->setText(L"Anna");
+    moveTo(1000, 740);
+    driver.release();
+    step(1.0f / 60.0f);
+    drawAndKeep("dialog-name-prompt-corrected.png");
+    EXPECT_FALSE(prompt->hintLabel->visible);
+    EXPECT_EQ(textPixels(512 - 120, 384 + 6, 512 + 120, 384 + 28, 0x80), 0);
+    EXPECT_TRUE(nearColour(pixel(512 - 88 - 60, 384 + 76), kAccent));
+
+    // OK hands the name over once, and the prompt leaves a bare screen.
+    click(512 - 88, 384 + 76);
+    EXPECT_EQ(answer.count, 1);
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(answer.text, L"Anna");
+    waitClosed("Players_EditBox");
+    drawAndKeep("dialog-name-prompt-gone.png");
+    EXPECT_EQ(pixelsOtherThan(kBackdrop), 0);
 }
 
 TEST_F(DialogsPixelTest, TheFadeBetweenScreensCoversTheScreenOverItsShow) {
@@ -144,6 +224,15 @@
     EXPECT_NEAR(static_cast<double>(alpha), 127.0, 2.0);
     openShown("Fade_Transition");
     EXPECT_EQ(fade->background->mesh().vertices[0].color, 0xFF2B2D3Au);
+    // At the end of its show nothing of the black screen comes through.
+    drawAndKeep("dialog-fade-full.png");
+    EXPECT_TRUE(nearColour(pixel(512, 384), kBackdrop));
+    EXPECT_TRUE(nearColour(pixel(2, 765), kBackdrop));
+    EXPECT_TRUE(nearColour(pixel(1021, 2), kBackdrop));
+    // Once it has hidden, the black screen is back.
+    putAway("Fade_Transition");
+    drawAndKeep("dialog-fade-gone.png");
+    EXPECT_EQ(pixelsOtherThan(0xff000000), 0);
 }
 
 }  // namespace
